When polkit turns an action down because the user still has to authenticate but there is no authentication agent to ask through, the result looks the same as a plain refusal. The outcome should stay Denied, but the callback and the log should give this reason, so people know to start an agent.

The handler reduces polkit's answer to an outcome from two things: `isAuthorized` and the "polkit.dismissed" detail. Whatever is left becomes `AuthorizationOutcome::Denied` with an empty text. `PolkitAuthorizationResult` also carries `isChallenge`, which this branch ignores. `checkAuthorization` is declared as allowing user interaction, so a challenge that comes back still open means polkit found no agent to prompt through. That is common in a session without a desktop, and the remedy differs from that for a policy refusal: start an agent, not ask for more rights.

I keep the outcome as `Denied`. `Failed` is meant for a polkit that could not be asked or that failed the call, whereas here polkit did answer, and the answer is no. A new enumerator would have to be declared elsewhere and would affect whoever switches on the outcome. The callback already takes a string, so the reason can travel there. I also log it with `qWarning`, because the helper tool may well answer a denial with a fixed text and ignore that string; this still has to be checked. The wording goes into a small function next to `kResultSignature`, so the branch itself stays short.

Take a reply of (false, true, {}). Today it gives `Denied` with an empty string and no log line from this branch. Afterwards it gives `Denied` with a sentence that names the action and the missing agent, and the same sentence is logged. A reply of (false, false, {}) gives `Denied` with an empty string both before and after, and this branch logs nothing for it.

The dismissed test comes first, so (false, true, {"polkit.dismissed": "true"}) remains `Dismissed` with no text. A test should pin down these three replies, checking both the outcome and whether the string is empty. The visible difference for a caller is that `Denied` can now arrive with a non-empty text. The declaration's comment describes the text for `Failed` alone, so it deserves a follow-up.

@@ -19,6 +19,16 @@
 
 // CheckAuthorization's answer on the bus: (bba{ss}).
 constexpr char kResultSignature[] = "(bba{ss})";
+
+// Why polkit denied `action`, as far as its answer tells; empty for a plain refusal.
+QString denialReason(const PolkitAuthorizationResult& result, const QString& action) {
+    // The check allows user interaction, so a challenge is still open in the answer only when
+    // polkit had no authentication agent to put it to the user.
+    if (!result.isChallenge)
+        return {};
+    return QString("polkit needs the user to authenticate for %1, but no authentication agent is available")
+        .arg(action);
+}
 
 } // namespace
 
@@ -72,8 +82,12 @@
                              done(AuthorizationOutcome::Granted, {});
                          else if (result.details.value("polkit.dismissed") == "true")
                              done(AuthorizationOutcome::Dismissed, {});
-                         else
-                             done(AuthorizationOutcome::Denied, {});
+                         else {
+                             const QString reason = denialReason(result, action);
+                             if (!reason.isEmpty())
+                                 qWarning("%s", qUtf8Printable(reason));
+                             done(AuthorizationOutcome::Denied, reason);
+                         }
                      });
 }
 
